The texture coordinate tests give an object one mapped channel at most, so a context that picked the wrong mapping of an object with several would still pass.

Please cover an object with two mapped channels. Each channel must give the coordinates of its own mapping when one context goes from one to the other, and a channel the object lacks must fall back to the mesh's own coordinates. Also check that channel 0 ignores an object's mapping, and that an untextured material following a textured one on the same channel inherits neither mapping nor transform. Existing checks must stay.

The fixture's mappedObject builds an object with exactly one mapping: a plane over the interval 0 to 4, registered under channel 3. With one candidate there is nothing to choose between. A context that ignored the material's channel number and took the object's first mapping would give the same coordinates as a correct one in the mapped-channel test. That selection is the main job of the class for mapped channels, so it deserves a direct check.

The smallest useful extension is to let mappedObject take a list of channels and to add one planar mapping per channel. The default stays {3}, so the calls without arguments still get one mapping over 0 to 4 on channel 3. I use std::initializer_list<int>, because the call then reads mappedObject({3, 5}), and I include its header explicitly instead of relying on another header to bring it in.

The mappings must differ, otherwise a second channel proves nothing. I start with a size of 4 and double it for each further channel, so that {3, 5} gives planes over 0 to 4 and 0 to 8. Powers of two also keep the divisions exact in floating point, which suits a file that compares coordinates with plain equality.

A concrete vertex shows the difference. Take one at x = 2, y = 2. The plane over 0 to 4 maps it to (0.5, 0.5). The fixture's texture transform doubles u and adds 0.25 to v, which gives (1.0, 0.75), and the flip of v makes that (1.0, 0.25). The plane over 0 to 8 maps the same vertex to (0.25, 0.25), which becomes (0.5, 0.5) after the transform and is still (0.5, 0.5) after the flip. Under the present fixture only the first result can occur, whatever the selection does. With two channels a wrong choice changes both components.

The mapped-channel test already has the right comparison: it asks the document's mapping for its coordinates with GetTextureCoordinates, puts them through the context's transform, flips v and compares all four vertices. I need the same comparison for a second mapping, so I move it into a fixture function that takes the mapping's index. Copying the loop would work too, but then two copies of the formula would have to be kept in step. The index in the table follows the order of the channel list, because each test starts with a fresh fixture and the mappings are added in that order.

The assertion that cached is not null moves into that function as well, since the comparison only means something when the context really uses the document's coordinates. One consequence is that a fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and what follows in the mapped-channel test sets the material for another object and prepares the mesh again before it looks at the context again.

The new test drives one context through both channels instead of making a context for each. According to the class's contract, SetMaterial is called per material and PrepareMesh per mesh, so an object with several materials passes through exactly this sequence. A context that kept the first mapping's cached coordinates would fail on the second channel, where separate contexts would hide the fault. I also check that the result for vertex 3 differs between the two channels. This guards the test itself: if somebody later made the two planes equal, the comparison against each mapping would still pass but would no longer distinguish them.

The comparison function uses ctx.transform on its expected side, as the present loop does, so on its own it would not notice a transform that got lost at the switch. For that reason I check two entries of the matrix after the change to channel 5: the u scale at row 0, column 0 must be 2.0, and the v offset at row 1, column 3 must be 0.25.

The same test then asks for channel 4, which lies between the two that the object has. This is a different case from an object without any mapping, which the mapped-channel test already uses: here a mapping reference exists, but it has no entry for the requested number. The context must report no mapping channel and no cached coordinates, and must use the mesh's own coordinates through the transform. For the vertex whose own coordinates are (1, 0) that means (2, 0.75).

Channel 0 needs its own check with a mapped object, because the test for it uses an object with plain attributes. There the absence of a mapping follows from the object and not from the channel. I set the same material, still on channel 0, on an object that has channel 3, and expect no mapping, no cached coordinates, and the mesh's own value (1, 1) for vertex 1.

The last case is an untextured material that follows a textured one on the same channel 3 and the same object. The untextured test begins with a new context, whose transform is the identity anyway, so it cannot show whether SetMaterial clears an earlier one. I first prepare the mapped state and assert that cached is set, then switch to the plain material and expect no mapping channel and an identity transform. After PrepareMesh, cached must be null and vertex 2 must give (0, 0). With the mapping and the transform left over, a vertex at x = 0, y = 2 would give (0, 0.25) instead, so the two outcomes are distinguishable.

I leave the context class alone, since its documented behaviour already promises these results and the tests only state them. I also do not look inside ON_MappingChannel: comparing the pointer with null and comparing the resulting coordinates is enough, and it keeps the tests on what the renderer receives. The opening comment of the test source gains a few words, because it lists what the tests cover and switching between materials now belongs on that list.

@@ -1,9 +1,11 @@
 // TexCoordContext: which coordinates each texture channel gives, when the texture
-// transform applies, and the flipped v.
+// transform applies, the flipped v, and one context going from material to material.
 
 #include "scene/tex_coord_context.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "materials/material_info.h"
 #include "scene_test_support.h"
@@ -23,20 +25,35 @@
         // scale u by 2, move v by 0.25
         textured.textureTransform = {2, 0, 0, 0, 0, 1, 0, 0.25, 0, 0, 1, 0, 0, 0, 0, 1};
     }
-    // An object whose mapping channel 3 names a planar mapping of the document.
-    CRhinoObject* mappedObject() {
-        ON_TextureMapping mapping;
-        mapping.SetPlaneMapping(ON_Plane(), ON_Interval(0, 4), ON_Interval(0, 4), ON_Interval(-1, 1));
-        const int index = doc.m_texture_mapping_table.AddTextureMapping(mapping);
+    // An object whose mapping channels each name a planar mapping of the document, added
+    // in that order: the first over 0..4, every further one twice as wide.
+    CRhinoObject* mappedObject(std::initializer_list<int> channels = {3}) {
         ON_3dmObjectAttributes a = attributesOn(0);
-        a.m_rendering_attributes.AddMappingChannel(RhinoApp().GetDefaultRenderApp(), 3,
-                                                   doc.m_texture_mapping_table[index].Id());
+        double size = 4;
+        for (const int channel : channels) {
+            ON_TextureMapping mapping;
+            mapping.SetPlaneMapping(ON_Plane(), ON_Interval(0, size), ON_Interval(0, size), ON_Interval(-1, 1));
+            const int index = doc.m_texture_mapping_table.AddTextureMapping(mapping);
+            a.m_rendering_attributes.AddMappingChannel(RhinoApp().GetDefaultRenderApp(), channel,
+                                                       doc.m_texture_mapping_table[index].Id());
+            size *= 2;
+        }
         return addMeshObject(doc, mesh, a);
     }
     ON_2fPoint at(const TexCoordContext& ctx, int i) {
         const ON_3fPoint p = mesh.m_V[i];
         const ON_3fVector n(0, 0, 1);
         return ctx.TexCoordAt(i, &p, &n);
+    }
+    // The context gives what the document's mapping with that index computes.
+    void expectMappedCoordinates(const TexCoordContext& ctx, int mappingIndex) {
+        ASSERT_NE(ctx.cached, nullptr);
+        ON_SimpleArray<ON_3fPoint> expected;
+        ASSERT_TRUE(doc.m_texture_mapping_table[mappingIndex].GetTextureCoordinates(mesh, expected));
+        for (int i = 0; i < 4; ++i) {
+            const ON_3dPoint q = ctx.transform * ON_3dPoint(expected[i]);
+            EXPECT_EQ(at(ctx, i), ON_2fPoint(float(q.x), float(1.0 - q.y))) << i;
+        }
     }
 
     CRhinoDoc doc;
@@ -57,6 +74,12 @@
     EXPECT_EQ(at(ctx, 3), ON_2fPoint(1.0f, 0.0f));
     EXPECT_EQ(at(ctx, 1), ON_2fPoint(1.0f, 1.0f));
     EXPECT_EQ(ctx.transform, ON_Xform());
+    // an object with a mapped channel makes no difference
+    ctx.SetMaterial(mappedObject(), &textured);
+    EXPECT_EQ(ctx.mappingChannel, nullptr);
+    ctx.PrepareMesh(&mesh);
+    EXPECT_EQ(ctx.cached, nullptr);
+    EXPECT_EQ(at(ctx, 1), ON_2fPoint(1.0f, 1.0f));
 }
 
 // -14 projects the document position through the transform; -13 the world box
@@ -86,18 +109,37 @@
     ctx.SetMaterial(object, &textured);
     ASSERT_NE(ctx.mappingChannel, nullptr);
     ctx.PrepareMesh(&mesh);
-    ASSERT_NE(ctx.cached, nullptr);
-    ON_SimpleArray<ON_3fPoint> expected;
-    ASSERT_TRUE(doc.m_texture_mapping_table[0].GetTextureCoordinates(mesh, expected));
-    for (int i = 0; i < 4; ++i) {
-        const ON_3dPoint q = ctx.transform * ON_3dPoint(expected[i]);
-        EXPECT_EQ(at(ctx, i), ON_2fPoint(float(q.x), float(1.0 - q.y))) << i;
-    }
+    expectMappedCoordinates(ctx, 0);
     CRhinoObject* plain = addMeshObject(doc, mesh, attributesOn(0));
     ctx.SetMaterial(plain, &textured);
     ctx.PrepareMesh(&mesh);
     EXPECT_EQ(ctx.cached, nullptr);
     EXPECT_EQ(at(ctx, 1), ON_2fPoint(2.0f, float(1.0 - 0.25)));  // own (1, 0) through the transform
+}
+
+// With two mapped channels on one object, each channel uses its own mapping; a channel
+// the object does not have uses the mesh's own coordinates, through the transform.
+TEST_F(TexCoordTest, EachChannelUsesItsOwnMapping) {
+    CRhinoObject* object = mappedObject({3, 5});
+    TexCoordContext ctx(&doc);
+    textured.textureChannel = 3;
+    ctx.SetMaterial(object, &textured);
+    ctx.PrepareMesh(&mesh);
+    expectMappedCoordinates(ctx, 0);
+    const ON_2fPoint first = at(ctx, 3);
+    textured.textureChannel = 5;
+    ctx.SetMaterial(object, &textured);
+    ctx.PrepareMesh(&mesh);
+    expectMappedCoordinates(ctx, 1);
+    EXPECT_NE(at(ctx, 3), first);
+    EXPECT_EQ(ctx.transform[0][0], 2.0);
+    EXPECT_EQ(ctx.transform[1][3], 0.25);
+    textured.textureChannel = 4;
+    ctx.SetMaterial(object, &textured);
+    EXPECT_EQ(ctx.mappingChannel, nullptr);
+    ctx.PrepareMesh(&mesh);
+    EXPECT_EQ(ctx.cached, nullptr);
+    EXPECT_EQ(at(ctx, 1), ON_2fPoint(2.0f, float(1.0 - 0.25)));  // own (1, 0)
 }
 
 // A material without texture keeps its channel but no mapping and no transform; a
@@ -115,4 +157,15 @@
     EXPECT_EQ(ctx.TexCoordAt(99, nullptr, nullptr), ON_2fPoint(0.0f, 1.0f));
     ctx.PrepareMesh(nullptr);
     EXPECT_FALSE(ctx.enabled);
+    // a textured material of the same channel leaves nothing behind for the plain one
+    textured.textureChannel = 3;
+    ctx.SetMaterial(object, &textured);
+    ctx.PrepareMesh(&mesh);
+    ASSERT_NE(ctx.cached, nullptr);
+    ctx.SetMaterial(object, &plain);
+    EXPECT_EQ(ctx.mappingChannel, nullptr);
+    EXPECT_EQ(ctx.transform, ON_Xform());
+    ctx.PrepareMesh(&mesh);
+    EXPECT_EQ(ctx.cached, nullptr);
+    EXPECT_EQ(at(ctx, 2), ON_2fPoint(0.0f, 0.0f));
 }
